When a single file is watched and its folder does not exist at Start, the watch stays silent even after the folder and the file are created. The same happens when the folder is deleted during the watch and later made again, as a tool that rebuilds its output folder does. The viewer then keeps showing stale content. Changed should be emitted once the file appears in such a folder.

In file mode, Start hands QFileInfo(file).absolutePath() to watcher_->addPath once and ignores the result. QFileSystemWatcher cannot watch a folder that does not exist, so with a missing parent the call has no effect. The snapshot then reports no file, so the file is not added either, and no notice can ever arrive. Deletion during the watch ends the same way: QFileSystemWatcher drops a deleted folder from its list, and OnNotice takes its snapshot without putting any folder back under watch.

What I need is a folder that does exist and whose notices lead towards the file. I watch the nearest existing folder above the file and choose again on each notice. A polling timer would also find the file, but it would cost wakeups while nothing happens. Watching every ancestor permanently would bring many irrelevant notices. With one folder at a time, a file whose parent exists gets the same folder watch as today. Extra notices from an ancestor do not cause a false Changed, because OnNotice starts the timer in file mode only when Differs finds a difference.

Take /tmp/x/a/b/f.htm where only /tmp/x exists. Today Start tries /tmp/x/a/b, fails, and watches nothing. With the new lines it watches /tmp/x. Creating a gives a notice that moves the watch to /tmp/x/a, and creating b moves it to /tmp/x/a/b. Writing f.htm then gives a notice whose snapshot has exists true against false, so the timer starts. If /tmp/x/a/b is deleted later, the notice of its deletion moves the watch up to /tmp/x/a, where today no folder would be left under watch.

Order and races matter here. The folder has to be chosen before Take in OnNotice: a file created before the new watch is in place is then found by the snapshot, and one created after it produces its own notice. Folders can also appear or vanish between the lookup and addPath, for example during a recursive delete. So I look up the nearest folder again after each attempt and continue until the answer is stable. The previous folder is released only when the new one has been added, so a folder without read permission does not cost us the watch we had. PosixPath gives an empty string for an unknown drive, and there absolutePath is empty as well. Both loops therefore stop when the next folder equals the current one, which also ends the climb at the root.

A test should start the watch on a file two missing folders deep, create the folders one at a time while processing events, and check that Timer() is not active before the file is written and that Changed arrives afterwards. A second test should delete the folder of a watched file, wait for that Changed, recreate both and expect another one. It is also worth checking that an unrelated file created in the watched ancestor leaves the timer idle, and that Start with an unknown drive letter returns.

@@ -26,6 +26,32 @@
 
 // Nanoseconds since the epoch; for example, 2 s and 5 ns gives 2000000005.
 int64_t Nanos(const struct statx_timestamp& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// The closest existing folder above `file`: its parent, or an ancestor while the parent is missing.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root, or the empty path of an unknown drive, has no other parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the nearest existing folder above `file` the watched one.
+void WatchNearestFolder(QFileSystemWatcher* watcher, const QString& file) {
+  QString folder = NearestFolder(file);
+  while (!watcher->directories().contains(folder)) {
+    const QStringList stale = watcher->directories();
+    // The old folder stays watched when the new one cannot be added.
+    if (watcher->addPath(folder) && !stale.isEmpty()) watcher->removePaths(stale);
+    // Folders may have come or gone before the watch was in place, so looks once more.
+    const QString next = NearestFolder(file);
+    if (next == folder) return;
+    folder = next;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +126,8 @@
     filePath_ = platform::PosixPath(fileName_);
     const QString file = ToQString(filePath_);
     // The parent folder is watched as well, so creating or renaming the file there still produces
-    // a notice.
-    watcher_->addPath(QFileInfo(file).absolutePath());
+    // a notice. While it is missing, the nearest existing folder above stands in for it.
+    WatchNearestFolder(watcher_, file);
     snapshot_ = Take(filePath_);
     // Only an existing file can be added; a file created later is added by RearmFile.
     if (snapshot_.exists) watcher_->addPath(file);
@@ -140,6 +166,9 @@
     timer_.start();
     return;
   }
+  // Follows the file's folder as it is deleted or created. Runs before the snapshot, so a file
+  // made before the new folder watch is in place is still seen.
+  WatchNearestFolder(watcher_, ToQString(filePath_));
   const Snapshot now = Take(filePath_);
   // The snapshot advances only on a difference, so a change in an unselected field, such as the
   // access time without foNotifyLastAccess, never starts the timer.
